Extend the tests of `--set-web-password` to cover an operator who sets a web password for the first time. No case sets one successfully in an existing settings file that has no `web-password-hash` line. Check that such a file gains exactly one of those lines, keeps its other lines, ends up readable by its owner alone, and has that same line replaced when the password is set again. Also check that two differing passwords or an empty one, typed without `--config` when there is no settings file, are refused and create no file. A mistake here would damage or litter an operator's configuration.

The refusal loop runs the program with `--config own` and checks the exit status, the message and that the file still equals `before`. That file is created ahead of the loop, so the loop only shows that an existing file is left alone. When the operator gives no `--config` and has no settings file yet, a refused password could still leave a new, empty file behind, and no check in the loop would notice.

The successful side has a similar gap. A settings file without a `web-password-hash` line is what most operators have when they first want a password, and here the program has to add a line instead of replacing one. The refusal test already uses a file like that, with only a radio line in it, but there the password is turned down. I want the same kind of file with the password accepted.

The helper `hashIn` is not enough for this. It finds the first occurrence of the key and returns the rest of that line. For a file holding `web-password-hash = A` and then `web-password-hash = B`, it returns `A` and gives no hint that there is a second line. A program that appended a line on each run, or put two in at once, could pass a check that relies on `hashIn` alone. So I need something that goes through the whole text, counts the lines starting with the key and returns the others. For that same two-line example, `otherLines` sets `hashes` to 2 and returns an empty string, so an expectation of 1 fails. Both helpers need the same key text, so I move it to one constant, `kHashKey`, a `std::string_view`, which `hashIn` then uses with the same result as today.

How strict to be about the added line needs some thought. Comparing the whole file with one fixed text would pin where the program puts the line, and I have no ground for saying whether that is the top or the end. Instead I remove the hash lines and require the original text to occur unbroken in what remains. With `before` as a comment, a radio line and a baud line, the check passes wherever the hash line lands, and it fails if any of the three is lost, altered or reordered. It also tolerates an extra blank line or comment, which I accept because the requirement is that the operator's own lines survive.

The second run in the new case can be exact. Once the program has added its line, setting `n3w one` should replace the hash and nothing else, so the expected text is the first result with the first hash swapped for the second. This shows that the program recognises the line it wrote itself. I use `ASSERT_TRUE` on the first password match, because an empty or missing hash would make the swap that follows meaningless.

File permissions belong in this case too. The file starts at 0644, and the test just above ends by expecting 0600 for the file it checks. A file that receives its first hash holds the same kind of secret, so I expect 0600 there as well.

For the refusals I add a second run to the loop, without `--config` and with the same typed answers. Both existing cases, the differing pair and the empty password, then cover the missing file at no extra setup. I expect status 1 and the same message, and then that `access` with `F_OK` on `.config/catdeck/hub.conf` under the test's folder does not succeed. Comparing contents would be weaker, since `contents` probably returns an empty string for a missing file just as it does for an empty one. I check only the file and not its folders, because the message promises that nothing is written and says nothing about directories.

The existing expectations all stay as they are, and the program itself is not touched. The cost is four more runs on a pseudo-terminal: two in the new case and one for each of the two refusals. At least the two successful runs also compute a hash, which takes tens of milliseconds by design. That is a small price for covering the way most operators will probably first meet this option.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace catdeck::hub {
@@ -90,13 +91,28 @@
   return text.str();
 }
 
+constexpr std::string_view kHashKey = "web-password-hash = ";
+
 // The hash the file holds, from its web-password-hash line.
 std::string hashIn(const std::string& text) {
-  const std::string key = "web-password-hash = ";
-  const std::size_t at = text.find(key);
+  const std::size_t at = text.find(kHashKey);
   if (at == std::string::npos) return {};
   const std::size_t end = text.find('\n', at);
-  return text.substr(at + key.size(), end - at - key.size());
+  return text.substr(at + kHashKey.size(), end - at - kHashKey.size());
+}
+
+// The file's lines without its web-password-hash ones, which are counted in `hashes`.
+std::string otherLines(const std::string& text, int& hashes) {
+  std::istringstream in(text);
+  std::string others;
+  hashes = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(kHashKey))
+      ++hashes;
+    else
+      others += line + "\n";
+  }
+  return others;
 }
 
 class SetWebPassword : public ::testing::Test {
@@ -145,6 +161,35 @@
             "# the shack\nradio = /dev/ttyUSB0\nweb-password-hash = " + second + "\nbaud = 9600\n");
   ASSERT_EQ(::stat(own.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST_F(SetWebPassword, AFileWithNoPasswordYetGainsOneHashLineReplacedTheNextTime) {
+  const std::string own = dir + "/hub.conf";
+  const std::string before = "# the shack\nradio = /dev/ttyUSB0\nbaud = 9600\n";
+  std::ofstream(own) << before;
+  ::chmod(own.c_str(), 0644);
+  const Finished set =
+      onTerminal({"--set-web-password", "--config", own}, {"s3cret pass", "s3cret pass"}, dir);
+  EXPECT_EQ(set.status, 0) << set.screen;
+  const std::string text = contents(own);
+  int hashes = 0;
+  EXPECT_NE(otherLines(text, hashes).find(before), std::string::npos) << text;
+  EXPECT_EQ(hashes, 1) << text;
+  const std::string first = hashIn(text);
+  ASSERT_TRUE(password_matches(first, "s3cret pass")) << text;
+  struct stat info {};
+  ASSERT_EQ(::stat(own.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+  // The line the program added is the one it replaces the next time.
+  const Finished again =
+      onTerminal({"--set-web-password", "--config", own}, {"n3w one", "n3w one"}, dir);
+  EXPECT_EQ(again.status, 0) << again.screen;
+  const std::string second = hashIn(contents(own));
+  EXPECT_TRUE(password_matches(second, "n3w one")) << second;
+  std::string expected = text;
+  expected.replace(expected.find(first), first.size(), second);
+  EXPECT_EQ(contents(own), expected);
 }
 
 TEST_F(SetWebPassword, NothingWrittenForTwoThatDifferAnEmptyOneOrNoTerminal) {
@@ -165,6 +210,11 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.screen.find("catdeck-hub: " + c.message), std::string::npos) << result.screen;
     EXPECT_EQ(contents(own), before);
+    // No --config and no file yet: refused the same, and none is made.
+    const Finished unmade = onTerminal({"--set-web-password"}, c.typed, dir);
+    EXPECT_EQ(unmade.status, 1);
+    EXPECT_NE(unmade.screen.find("catdeck-hub: " + c.message), std::string::npos) << unmade.screen;
+    EXPECT_NE(::access((dir + "/.config/catdeck/hub.conf").c_str(), F_OK), 0);
   }
 
   // No controlling terminal (a new session, as a service or a cron job has): refused, since
